The escape tests for the list picker prove less than they claim. They say nothing is taken "whatever was selected", yet never check that the wanted entry was selected. They also never escape a picker that still carries the OK of an earlier use, although the program keeps one picker window for all its commands.

Please cover Esc and the close box after such an OK, for both the F8 list and the .dat import. An escaped F8 list should also leave the designation alone, an escaped import should succeed when run again with OK, and an import should not bring in the unselected sheet.

The two tests share one helper, LeaveTheList, which goes through lstChoices, selects the items whose text starts with the given PID, and then leaves the window as the row says. The selection is the whole point of the escape rows, because the claim is that Esc or the close box gives nothing even though something was selected. The helper keeps no record of what it selected, so the tests cannot tell a selected entry from an empty selection.

Take the import with PID AB1235 and the way "Esc". If the list entries began with something other than the PID, the loop would select nothing, Esc would close the list, no starting SSN would be asked for and the project file would be unchanged. The present row passes in that situation without testing its claim. With the selected entries recorded, the same row stops at the check that exactly one entry was selected, because the count is 0.

The second gap is the state of the window. frmListings is a single instance for the whole program, and its Tag survives from one use to the next until a caller clears it. "Okay" in that Tag means the user accepted, and an empty Tag means the user backed out. The dangerous sequence is therefore an OK in one command followed by an escape in another. Ways runs Esc, the close box and then OK, each as a row of its own, so no row sets up that sequence.

Suppose Esc merely hid the window and neither the caller nor the window cleared the Tag. Starting from an empty Tag, the import reads an empty Tag and takes nothing, so the present "Esc" row passes. Starting from "Okay", the import would read "Okay" and go on to ask for a starting SSN. The new row "Esc after an OK" catches that. The header's calling protocol says an empty Tag is what backing out gives, so I expect the program to pass these rows as it stands.

I produce the earlier OK by setting ListingsForm()->Tag to "Okay" just before the command. The alternative is to run a real command first and accept its list. For F8 that would put AB0002 into the PID box, and the second half of the test would then start from a different mark state. For the import it would change the project file before the part I want to measure. The Tag is a public member and is the state that matters here, so setting it isolates the hazard. I add the okBefore column only with the two escapes, since an OK after an OK says nothing about escaping.

For the helper I prefer a small class derived from pvtest::ModalAnswerer over a function that returns a unique_ptr. The tests need to read back the selection as well as the shown windows, and a derived class keeps both in one object. The constructor's lambda captures this before the later members are initialised, but that is harmless: ModalAnswerer calls it only from its timer, which fires in an event loop after construction has finished. I fill selected from the dialog's own Selected(), which is documented as giving the selected entries, rather than repeating the prefix test.

The way out becomes a member that can change, which allows a further check at the end of the import test. After an escape the same answerer is set to "OK", the path and the SSN are scripted again, and the import is triggered once more. ModalAnswerer answers a window again whenever it is shown anew, so a second answerer is unnecessary. Two live at once would also compete for the same modal window. This matters most for the close box, which unloads the picker, so the next use has to work with a fresh list. The text answers have to be set again because the first run takes at least the file path.

When the import is accepted, the present checks are only that a starting SSN was asked for and that the project file differs from before. Importing the wrong sheet would satisfy that too. The sheets file holds ZEBRA as AB1234 and APPLE as AB1235, and the test selects AB1235, so the file must not contain ZEBRA afterwards. I do not assert how APPLE is stored, because that depends on the download options and on the datasheet parsing, which this test does not set up.

For F8 the PID box and the project file are already compared, but the neighbour row AB0002 also carries the designation TWO. An escape that kept the PID empty and still took the name would go unnoticed until the mark was saved. I read txtDesignation before the key press and compare it after an escape. I leave the OK row out of this comparison, since whether an accepted neighbour also changes the designation is a separate question.

The existing row names and the present checks all stay, so the tests only become stricter. The comment at the top of the file has to mention the earlier OK and the repeated import, because it is the statement of what these tests promise. The rest of the work stays within the helper, the row table and the two test bodies.

@@ -1,7 +1,9 @@
 // The list picker left with Esc or the close box gives nothing, whatever
 // was selected: the description form's F8 list of marks near the position
 // leaves the PID box as it was, and File > Import > .dat imports no mark
-// and asks for no starting SSN. OK takes the selection.
+// and asks for no starting SSN. OK takes the selection. The program has one
+// picker window, whose Tag outlives a use: an OK given to an earlier list
+// does not count for an escaped one, and an escaped import can be run again.
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -17,9 +19,17 @@
 namespace {
 
 // Answers the list picker (the download options before it with OK): the entry of `pid` selected, then left as `way`
-// says ("OK", "Esc", "close box").
-std::unique_ptr<pvtest::ModalAnswerer> LeaveTheList(const QString& pid, const QString& way) {
-  return std::make_unique<pvtest::ModalAnswerer>([pid, way](QWidget* modal) {
+// says ("OK", "Esc", "close box"). `selected` gathers the entries that were selected when a list was left.
+class ListLeaver : public pvtest::ModalAnswerer {
+ public:
+  ListLeaver(const QString& entryPid, const QString& wayOut)
+      : ModalAnswerer([this](QWidget* modal) { Answer(modal); }), pid(entryPid), way(wayOut) {}
+  const QString pid;
+  QString way;
+  QStringList selected;
+
+ private:
+  void Answer(QWidget* modal) {
     // The windows before the list taken as they come.
     if (auto* d = qobject_cast<dlgIntOpt*>(modal)) return d->cmdOkay->click();
     if (auto* d = qobject_cast<dlgTypeControl*>(modal)) return d->cmdOkay->click();
@@ -27,23 +37,29 @@
     if (!l) return;
     for (int i = 0; i < l->lstChoices->count(); ++i)
       l->lstChoices->item(i)->setSelected(l->lstChoices->item(i)->text().startsWith(pid));
+    for (const std::string& entry : l->Selected()) selected << QString::fromStdString(entry);
     if (way == "OK")
       l->cmdOkay->click();
     else if (way == "Esc")
       QTest::keyClick(l, Qt::Key_Escape);
     else
       l->close();
-  });
-}
+  }
+};
 
 }  // namespace
 
 class EscapedListsTest : public DescWindowTest {
   Q_OBJECT
 
+  // The ways out of the list; the escapes also with the Tag "Okay" still in
+  // the picker, as an earlier command's OK leaves it (`okBefore`).
   static void Ways() {
     QTest::addColumn<QString>("way");
-    for (const char* way : {"Esc", "close box", "OK"}) QTest::newRow(way) << QString(way);
+    QTest::addColumn<bool>("okBefore");
+    for (const char* way : {"Esc", "close box", "OK"}) QTest::newRow(way) << QString(way) << false;
+    for (const char* way : {"Esc", "close box"})
+      QTest::addRow("%s after an OK", way) << QString(way) << true;
   }
 
  private slots:
@@ -58,10 +74,15 @@
               {{.body = NeighborRow("AB0001", "ONE") + NeighborRow("AB0002", "TWO")}});
     const std::string des = pvtest::ReadBytes(Des());
     frmDescription* f = OpenMark("1");
-    auto answer = LeaveTheList("AB0002", way);
+    const std::string designation = f->Model().Text("txtDesignation");
+    QFETCH(bool, okBefore);
+    if (okBefore) ListingsForm()->Tag = "Okay";
+    ListLeaver answer("AB0002", way);
     QTest::keyClick(f->cboSSN, Qt::Key_F8);
     QApplication::processEvents();
-    QVERIFY(answer->shown.contains("frmListings"));
+    QVERIFY(answer.shown.contains("frmListings"));
+    QVERIFY(answer.selected.size() == 1);
+    if (way != "OK") QCOMPARE(f->Model().Text("txtDesignation"), designation);
     QCOMPARE(QString::fromStdString(f->Model().Text("txtPid")), way == "OK" ? QString("AB0002") : QString());
     QCOMPARE(pvtest::ReadBytes(Des()), des);
   }
@@ -74,20 +95,32 @@
                                            "1\r\n AB1235  DESIGNATION -  APPLE\r\n AB1235\r\n");
     const std::string des = pvtest::ReadBytes(Des());
     prompts->textAnswers = {(dir / "sheets.dat").string(), "2"};
-    auto answer = LeaveTheList("AB1235", way);
+    QFETCH(bool, okBefore);
+    if (okBefore) ListingsForm()->Tag = "Okay";
+    ListLeaver answer("AB1235", way);
     w->action("mnuImportDat")->trigger();
     QApplication::processEvents();
-    QVERIFY(answer->shown.contains("frmListings"));
+    QVERIFY(answer.shown.contains("frmListings"));
+    QVERIFY(answer.selected.size() == 1);
     bool askedForSsn = false;
     for (const auto& a : prompts->asked)
       if (a.text.find("Enter Starting SSN") != std::string::npos) askedForSsn = true;
     if (way == "OK") {
       QVERIFY(askedForSsn);
       QVERIFY(pvtest::ReadBytes(Des()) != des);
+      // The sheet that was not selected stays out.
+      QVERIFY(pvtest::ReadBytes(Des()).find("ZEBRA") == std::string::npos);
       return;
     }
     QVERIFY(!askedForSsn);
     QCOMPARE(pvtest::ReadBytes(Des()), des);
+    // The same import run again and left with OK goes through.
+    answer.way = "OK";
+    prompts->textAnswers = {(dir / "sheets.dat").string(), "2"};
+    w->action("mnuImportDat")->trigger();
+    QApplication::processEvents();
+    QVERIFY(answer.selected.size() == 2);
+    QVERIFY(pvtest::ReadBytes(Des()) != des);
   }
 };
 
